The package loader writes out several small rules more than once. The name built from language and version is assembled separately for the cache folder, the archive URL and the unpacker. Creating the cache root, with its error text, appears twice, and so does the choice between the calling thread and a separate HTTP thread. The copies have to agree, and at present only a comment says so for the folder name. Please give each of these rules a single home, so that a later change cannot leave one copy behind. Paths, URLs, error messages and threading must stay as they are.

The loader depends on a naming rule that it spells out three times. HighlightPackageOptions::package_dir joins language, a hyphen and version behind cache_dir. fallback_package_download_urls builds the same text in front of ".tar.gz". download_package builds it once more as top, which it passes to unpack_package. The comment above package_dir warns that its folder name must equal that top name, because load_from_cache looks for the result there. So the agreement is real, but only a comment holds it together.

Two other rules have the same shape. Both download_package and fetch_index_from_network declare an error code, call fs::create_directories on options_.cache_dir and wrap a failure with the context "create highlight package cache root failed". Both download_and_install_inner and ensure_index_remote_fetched compute off_runtime from options_.runtime and on_io_thread, then choose between run_on_http_thread(work) and work(). These copies are identical today, so nothing misbehaves. The cost appears when someone changes one of them and misses its twin.

The naming rule is the one where a missed copy hurts most. If top changed and package_dir did not, the archive would unpack without an error into one folder while the trial load looked in another. The install would then end with the "extracted but manifest/syntax missing" error, which points at the archive and not at the real cause. I therefore want one function, package_stem, that returns the joined name, and I want the three places to call it. The comment on package_dir can then say what the folder is for instead of asking the reader to keep two expressions equal.

I considered having download_package derive top from package_dir by taking the last path component. That would also tie the two together, but it makes a name out of a path that was itself made from the name, and it does nothing for the archive URL, which has no cache folder in it. A plain function of language and version serves all three uses directly and needs no path parsing.

For the cache root I want create_cache_root, which takes the folder and returns Result<void>. It keeps the ec.message() text as the cause and the existing text as the outer message. Both callers already return Result<void>, so each can hand the failed result straight back. I pass only the folder rather than the whole options object, because that is all the function needs. The remark that an existing folder is not an error moves into the helper, where it holds for repeated installs and for index fetches alike.

For the thread choice I want run_off_io_thread, which takes the runtime pointer and the work. A private member function would read naturally too, but it would need a declaration in the class header, and the decision depends on nothing in the loader except options_.runtime. A free function in the unnamed namespace keeps the matter inside this source file. The same holds for the other two helpers, so no public interface changes.

The work parameter is a const std::function<Result<void>()>&, the same type that run_on_http_thread declares. One difference follows: on the direct path the lambda is now called through that wrapper, whereas today work() calls the lambda itself. Compared with a download or an index request this cost is negligible. A template would avoid it, but it adds syntax for no benefit that I can name. Lifetimes do not change, since both branches return only after the work has ended, so captures by reference stay valid.

In download_and_install_inner the lines just above the thread choice hold one more repetition. An absent package and a version that is_one_segment rejects produce the same error text from two separate blocks. I can join them with a logical or. The order of the operands matters: the test for an absent package comes first, so package->version is read only when there is a package. The comment about options_.fallback_version has to stay, because it explains why the second test exists at all, but it should say that it refers to the second test.

Two inputs show that results hold. For cache_dir "/srv/cache", language "rust" and version "1.2.0", package_dir returns "/srv/cache/rust-1.2.0" today, and top is "rust-1.2.0". With package_stem both come from the same call and have the same values. For "typescript" and "0.1.0" the file name in the fallback URL is "typescript-0.1.0.tar.gz" before and after. If creating the cache root fails with the system message "Permission denied", both callers still report "create highlight package cache root failed" with that message as the cause.

The gate in ensure_index_remote_fetched deserves care, because the state is set to InFlight and the lock is released before the fetch starts. The helper call takes the place of the conditional expression at exactly that point, between unlock and lock, so the fetch still runs without the mutex and the result is still stored afterwards under it. A null runtime, which is the default in HighlightPackageOptions, still means that the work runs on the calling thread.

I leave some similar-looking lines alone. Each of the two functions that create the cache root has its own error handling for the step that follows, and those messages differ for good reason. The unpack step adds its own context and the index write adds another, so folding them into a shared helper would either lose text or need extra parameters. I want the helpers to cover only what is truly the same.

For tests, the existing expectation on fallback_package_download_urls for "typescript" and "0.1.0" already pins the URL form. What is worth pinning beyond that is the agreement itself: after a successful install, the folder that package_dir names should hold the manifest. A cache directory that cannot be created, for example because a regular file stands in its place, should make both the index fetch and the package download fail with the cache root message. I expect such checks to give the same outcome before and after this work, which is the property I care about.

@@ -75,6 +75,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The one name of a package: its folder in the cache, its archive on the CDN and the top name
+// handed to the unpacker all use it. Language "rust" with version "1.2.0" gives "rust-1.2.0".
+std::string package_stem(std::string_view language, std::string_view version) {
+    return std::string(language) + "-" + std::string(version);
+}
+
+// A folder that already exists is not an error here, so repeated installs and index fetches pass.
+Result<void> create_cache_root(const std::string& cache_dir) {
+    std::error_code ec;
+    fs::create_directories(cache_dir, ec);
+    if (ec) {
+        return std::unexpected(base::Error(ec.message()).context("create highlight package cache root failed"));
+    }
+    return {};
+}
+
+// On an IO thread of the runtime the work moves to a thread of its own; anywhere else, or without
+// a runtime, it runs on the calling thread. Either way this call waits for it to end, so the work
+// may hold references to locals of the caller.
+Result<void> run_off_io_thread(const base::async::Runtime* runtime, const std::function<Result<void>()>& work) {
+    if (runtime && runtime->on_io_thread()) {
+        return run_on_http_thread(work);
+    }
+    return work();
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view between) {
     std::string out;
     for (const auto& item : items) {
@@ -92,11 +118,10 @@
     return options;
 }
 
-// The folder name must equal the top name that download_package hands to the unpacker, since
-// load_from_cache looks for the result here. Language "rust" with version "1.2.0" gives
-// "<cache_dir>/rust-1.2.0".
+// The folder that download_package fills and load_from_cache reads; package_stem keeps the two in
+// agreement. Language "rust" with version "1.2.0" gives "<cache_dir>/rust-1.2.0".
 std::string HighlightPackageOptions::package_dir(std::string_view language, std::string_view version) const {
-    return cache_dir + "/" + std::string(language) + "-" + std::string(version);
+    return cache_dir + "/" + package_stem(language, version);
 }
 
 std::string HighlightPackageOptions::index_cache_path() const {
@@ -108,8 +133,7 @@
 // empty, and download_package later reports that as an error.
 std::vector<std::string> fallback_package_download_urls(const AssetCdnSettings& cdn, std::string_view language,
                                                         std::string_view version) {
-    const std::string path =
-        std::string(cdn_path) + "/" + std::string(language) + "-" + std::string(version) + ".tar.gz";
+    const std::string path = std::string(cdn_path) + "/" + package_stem(language, version) + ".tar.gz";
     std::vector<std::string> urls;
     for (const std::string& base : configured_cdn_bases(cdn).value_or(std::vector<std::string>{})) {
         urls.push_back(base + "/" + path);
@@ -232,19 +256,14 @@
                          {{"lang", language}, {"error", index.error().display_chain()}});
     }
     auto package = resolve_package(language);
-    if (!package) {
+    // resolve_package checks versions taken from the index, but passes options_.fallback_version
+    // through as it is. The second test covers that route before the version becomes part of a
+    // folder name.
+    if (!package || !is_one_segment(package->version)) {
         return base::err::fail("lang " + language + " not listed in highlight index.json");
     }
-    // resolve_package checks versions taken from the index, but passes options_.fallback_version
-    // through as it is. This covers that route before the version becomes part of a folder name.
-    if (!is_one_segment(package->version)) {
-        return base::err::fail("lang " + language + " not listed in highlight index.json");
-    }
     auto work = [&] { return download_package(language, *package); };
-    // On an IO thread of the runtime the work moves to a thread of its own. This call still waits
-    // for it to end, so the references captured by the lambda stay valid.
-    const bool off_runtime = options_.runtime && options_.runtime->on_io_thread();
-    if (auto done = off_runtime ? run_on_http_thread(work) : work(); !done) {
+    if (auto done = run_off_io_thread(options_.runtime, work); !done) {
         return std::unexpected(std::move(done.error()));
     }
     // Unpacking without an error does not prove that the archive holds a usable manifest and
@@ -296,13 +315,10 @@
                                        .context("highlight package sha256 mismatch for " + language));
         }
     }
-    std::error_code ec;
-    // A folder that already exists is not an error here, so repeated installs pass.
-    fs::create_directories(options_.cache_dir, ec);
-    if (ec) {
-        return std::unexpected(base::Error(ec.message()).context("create highlight package cache root failed"));
-    }
-    const std::string top = language + "-" + package.version;
+    if (auto root = create_cache_root(options_.cache_dir); !root) {
+        return root;
+    }
+    const std::string top = package_stem(language, package.version);
     if (auto unpacked = unpack_package(archive->body, options_.cache_dir, top,
                                        UnpackLimits{options_.limits.max_unpacked_bytes, options_.limits.max_entries});
         !unpacked) {
@@ -468,8 +484,7 @@
                 // state was set before this, which keeps them from starting their own fetch.
                 lock.unlock();
                 auto work = [&] { return fetch_index_from_network(); };
-                const bool off_runtime = options_.runtime && options_.runtime->on_io_thread();
-                Result<void> result = off_runtime ? run_on_http_thread(work) : work();
+                Result<void> result = run_off_io_thread(options_.runtime, work);
                 lock.lock();
                 index_gate_.state = result ? IndexGate::State::Done : IndexGate::State::Failed;
                 if (!result) {
@@ -525,10 +540,8 @@
         return base::err::fail("highlight package index abi mismatch: expected " + std::string(abi_tag) + ", got " +
                                index->abi);
     }
-    std::error_code ec;
-    fs::create_directories(options_.cache_dir, ec);
-    if (ec) {
-        return std::unexpected(base::Error(ec.message()).context("create highlight package cache root failed"));
+    if (auto root = create_cache_root(options_.cache_dir); !root) {
+        return root;
     }
     // A set error code means failure, so the branch is taken when the write did not succeed.
     if (auto written = vnkn_serve::fs::replace_file(options_.index_cache_path(), fetched->body); written) {
